The transfer, card reissue and meter read-back query screens are the same screen written out three times: one text condition, one date range, a list report titled with fixed text. Each one names its columns once in the select list and again in the grid. A column added to only one of the two goes wrong without any error. State the common shape once, so that each of these screens gives only what sets it apart and its selected fields always match its grid. The other screens here that repeat the same date condition or fixed title should share them too. Statements, captions, grids and printed reports must stay exactly as they are.

The functions transfers, cardReissues and meterReadBacks each build a whole QueryDescription by hand, and they follow the same plan line for line. Each sets a window name and one text for the caption, menu entry and export name. Each then has a text criterion followed by a range criterion, a select from one table ending in "where 1=1 ", two pieces, a grid, a fixed title, and a header made of the date range and the text criterion. What really differs is a handful of names, and those names are scattered among the repeated structure.

The repetition matters most where two places have to agree. In all three functions the select list in d.base names exactly the fields of d.grid, in the same order. For card reissues the statement selects Usr_id, Usr_name, B_quant, Add_Quant, Dat, Optr and Memo, and the grid shows those seven. Nothing enforces this. A grid column looks its field up by name in the result, and an absent field gives index -1, so a column added only to the grid would show empty cells instead of raising an error.

The labels have the same weakness on a smaller scale. The range criterion's caption "过户日期： 从" is the report label "过户日期：" followed by a space and 从, and the label "经办人：" is written once for the criterion and once for the header. The criterion key "operator" appears in the criteria, in the pieces and in the header lambda. A slip in one of those places would still compile, and it would leave a condition out of the statement or a value out of the printed header.

I therefore describe the three screens with a small struct, RecordScreen, and build them with one function, recordScreen. The struct holds the window name, the shared name, the report title, the table, the key, label and field of the text criterion, the label and field of the date, and the grid. Everything else follows from those values, and the select list is joined from the grid's fields, so the two can no longer drift apart.

A smaller step would be to keep the three functions and extract only helpers for the title and the date condition. That removes some typing, but it leaves the select list beside the grid and the key in three places, which are the parts that can go wrong. At the other extreme, a builder for every screen would need options for list criteria, bare numbers, totals and several conditions, and it would soon be as large as QueryDescription itself. These three screens fit one shape without any option, so that is where I stop.

Two pieces of the shape do occur elsewhere, and I make them functions of their own. fixedTitle returns the title function for a report whose title ignores the criteria, and the customer, closed account and refund reports use it as well. datePiece returns the piece for the "date" key on a given field, and the closed account and refund screens use it for E_Date and Dat. Those two screens otherwise keep their own descriptions, because their conditions differ: closed accounts has two Like conditions on lists, and refunds compares UsrId with a bare number.

Since this is meant to be a pure restructuring, the statement text has to come out the same character for character. Take transfers with the operator op1 and the range 2024-05-01 to 2024-05-31. Today the base is "Select Usr_id,Usr_name,Usr_iden,Usr_addr,Usr_phone,Move_date,Optr,Memo From MoveUsr where 1=1 ", followed by " And Optr='op1'" and " And Move_Date>='2024-05-01 00:00:00' And Move_Date<='2024-05-31 23:59:59'". With the builder, joining the eight grid fields with commas gives the same select list, the table name gives the same From clause, and the two pieces have the same wording and the same leading spaces.

The spelling of the date field needs some care in that example. The select list and the grid say Move_date, while the condition says Move_Date. The database probably does not distinguish the two, but I keep both as they are, which is why dateField is a separate member and is not looked up in the grid. For card reissues and meter read-backs the two spellings already agree, as Dat and Ret_Date.

The second example is a meter read-back query with neither criterion used. Today the statement is the base alone, and the header holds "回抄日期：" and "用户号：" with empty values, because rangeHeader and usedText give empty text for an unused criterion. Under the builder the same two helpers are called with the same labels in the same order, date first and text second, so the printed header does not change. The text criterion also keeps its default use, so a number made only of spaces still counts as empty.

The printed columns are where the three screens are not quite alike. Card reissues and meter read-backs copy title and field from each grid column, so the builder does that copy in the same loop that collects the fields. The summed member stays at its default there, and no column gains a sum. Transfers prints its own list, without Memo and with the phone before the identity number. It therefore takes the built description and then assigns d.report.columns, which replaces the copied list completely. I add a short comment there, since the assignment would otherwise look redundant.

The header function outlives the call that creates it. The RecordScreen argument is a temporary at the call site, while the QueryDescription is returned and is kept by the program for as long as its list of descriptions lives. A lambda holding a reference to the struct would dangle. The header lambda therefore captures the two labels and the key by value, and fixedTitle likewise captures its title by value. QString is implicitly shared, so these copies cost next to nothing.

At the call sites I use designated initializers. Nine of the ten members are plain strings, and a positional list of nine strings would invite the very mix-ups I am trying to prevent. The language version allows it, because the report header already uses a defaulted comparison operator, which is C++20. The initializers must follow the declaration order, so I order the struct the way a reader meets the values: window, names, table, text criterion, date, grid.

The public functions keep their names and signatures, so the list of descriptions and the window lookup by name need no change. The helpers and the struct sit in the unnamed namespace beside rangeHeader and usedText, where no other file can come to depend on them. No include is needed either, since std::function, GridColumn and Piece already arrive through the query headers.

A test should pin the results rather than the builder. For each of the three screens it should compare the full statement with both criteria used and with neither, and check the export name, the criterion captions and the header pairs. It should also check that transfers prints seven columns without Memo, while the other two print exactly their grids. For closed accounts and refunds, comparing the statement with only the date used covers datePiece, including its single leading space.

@@ -34,6 +34,68 @@
 // Gives the first day of a day or range criterion when it is used, otherwise an empty string.
 QString usedDay(const Criteria& c, const QString& key) { return c.used(key) ? c.from(key) : QString(); }
 
+// The title function of a report whose one title line does not depend on the criteria.
+std::function<QStringList(const Criteria&)> fixedTitle(const QString& title)
+{
+    return [title](const Criteria&) { return QStringList{title}; };
+}
+
+// The piece of the criterion "date" on one date field: from the first second of its first day to
+// the last second of its last day.
+Piece datePiece(const QString& field)
+{
+    return {QStringLiteral("date"),
+            QStringLiteral(" And ") + field + QStringLiteral(">={from} And ") + field + QStringLiteral("<={to}")};
+}
+
+// A screen over the records of one table, found by one text that must match exactly and by a date
+// range. Only what sets such a screen apart stands here; recordScreen does the rest.
+struct RecordScreen {
+    QString windowName;
+    QString name;            // the caption, the menu entry and the export name: "过户查询"
+    QString reportTitle;     // "过户信息"
+    QString table;
+    QString textKey;         // the key of the text criterion: "operator"
+    QString textLabel;       // its caption, on the screen and on paper: "经办人："
+    QString textField;       // the field it is compared with
+    QString dateLabel;       // "过户日期："; the screen adds " 从"
+    QString dateField;
+    QList<GridColumn> grid;  // its fields are also the select list, in this order
+};
+
+// The description of a record screen. The statement selects exactly the fields of the grid, and
+// the report prints the grid's columns unless the caller sets others.
+QueryDescription recordScreen(const RecordScreen& s)
+{
+    QueryDescription d;
+    d.windowName = s.windowName;
+    d.caption = d.menuEntry = d.exportName = s.name;
+    d.criteria = {
+        textCriterion(s.textKey, s.textLabel),
+        rangeCriterion("date", s.dateLabel + QStringLiteral(" 从"), QStringLiteral("至")),
+    };
+    QStringList fields;
+    for (const GridColumn& g : s.grid) {
+        fields.append(g.field);
+        // Copies only the title and field, so no printed column is summed.
+        d.report.columns.append({g.title, g.field});
+    }
+    d.base = QStringLiteral("Select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" From ") + s.table
+             + QStringLiteral(" where 1=1 ");
+    d.pieces = {
+        {s.textKey, QStringLiteral(" And ") + s.textField + QStringLiteral("={v}")},
+        datePiece(s.dateField),
+    };
+    d.grid = s.grid;
+    d.report.title = fixedTitle(s.reportTitle);
+    // Captured by value: the description outlives s.
+    d.report.header = [dateLabel = s.dateLabel, textLabel = s.textLabel, textKey = s.textKey](const Criteria& c,
+                                                                                              const Figures&) {
+        return QList<HeaderItem>{rangeHeader(dateLabel, c, "date"), {textLabel, usedText(c, textKey)}};
+    };
+    return d;
+}
+
 } // namespace
 
 // Each piece carries the key of the criterion it belongs to. The same keys name the criteria, the
@@ -68,7 +130,7 @@
     // comes before BT.
     d.grid = {{"用户号", "Usr_id"}, {"用户名", "Usr_Name"}, {"BT", "BT"},          {"用户类型", "Price_type"}, {"电话", "Phone"},
               {"地址", "addr"},     {"身份证", "Per_iden"}, {"开户日期", "Dat"}, {"经办人", "Optr"}};
-    d.report.title = [](const Criteria&) { return QStringList{QStringLiteral("用户信息")}; };
+    d.report.title = fixedTitle(QStringLiteral("用户信息"));
     // The header ignores the figures. Both halves of the opening date are empty when no date range
     // is used, so their labels print alone.
     d.report.header = [](const Criteria& c, const Figures&) {
@@ -225,14 +287,14 @@
     d.pieces = {
         {"model", QStringLiteral("  And Mtr_Type Like {%v%}")},
         {"type", QStringLiteral("  And Mtr_Price Like {%v%}")},
-        {"date", QStringLiteral(" And E_Date>={from} And E_Date<={to}")},
+        datePiece(QStringLiteral("E_Date")),
     };
     // Buy_T and B_Date are selected but left out of the grid. They appear only on paper, through
     // report.columns.
     d.grid = {{"用户号", "Usr_id"}, {"用户名", "Usr_Name"}, {"电表型号", "Mtr_Type"}, {"容量", "Rate"},
               {"用户类型", "Mtr_Price"}, {"电话", "Phone"}, {"销户日期", "E_Date"},   {"地址", "Addr"}};
     d.report.landscape = true;
-    d.report.title = [](const Criteria&) { return QStringList{QStringLiteral("销户信息")}; };
+    d.report.title = fixedTitle(QStringLiteral("销户信息"));
     // The model and type pass c.text as it stands. The date goes through usedDay, so only an
     // unused date prints empty.
     d.report.header = [](const Criteria& c, const Figures&) {
@@ -249,25 +311,20 @@
 // The operator is a free text box compared with = against Optr, so only an exact name matches.
 QueryDescription transfers()
 {
-    QueryDescription d;
-    d.windowName = QStringLiteral("TFmMoveSearch");
-    d.caption = d.menuEntry = d.exportName = QStringLiteral("过户查询");
-    d.criteria = {
-        textCriterion("operator", QStringLiteral("经办人：")),
-        rangeCriterion("date", QStringLiteral("过户日期： 从"), QStringLiteral("至")),
-    };
-    d.base = QStringLiteral("Select Usr_id,Usr_name,Usr_iden,Usr_addr,Usr_phone,Move_date,Optr,Memo From MoveUsr where 1=1 ");
-    d.pieces = {
-        {"operator", QStringLiteral(" And Optr={v}")},
-        {"date", QStringLiteral(" And Move_Date>={from} And Move_Date<={to}")},
-    };
-    d.grid = {{"用户号", "Usr_id"},    {"用户名", "Usr_name"},   {"身份证", "Usr_iden"}, {"地址", "Usr_addr"},
-              {"电话", "Usr_phone"},   {"过户日期", "Move_date"}, {"经办人", "Optr"},    {"备注", "Memo"}};
-    d.report.title = [](const Criteria&) { return QStringList{QStringLiteral("过户信息")}; };
-    d.report.header = [](const Criteria& c, const Figures&) {
-        return QList<HeaderItem>{rangeHeader(QStringLiteral("过户日期："), c, "date"),
-                                 {QStringLiteral("经办人："), usedText(c, "operator")}};
-    };
+    QueryDescription d = recordScreen({
+        .windowName = QStringLiteral("TFmMoveSearch"),
+        .name = QStringLiteral("过户查询"),
+        .reportTitle = QStringLiteral("过户信息"),
+        .table = QStringLiteral("MoveUsr"),
+        .textKey = QStringLiteral("operator"),
+        .textLabel = QStringLiteral("经办人："),
+        .textField = QStringLiteral("Optr"),
+        .dateLabel = QStringLiteral("过户日期："),
+        .dateField = QStringLiteral("Move_Date"),
+        .grid = {{"用户号", "Usr_id"},    {"用户名", "Usr_name"},    {"身份证", "Usr_iden"}, {"地址", "Usr_addr"},
+                 {"电话", "Usr_phone"},   {"过户日期", "Move_date"}, {"经办人", "Optr"},     {"备注", "Memo"}},
+    });
+    // Replaces the grid's columns on paper: another order, and no memo.
     d.report.columns = {{"用户号", "Usr_id"},   {"用户名", "Usr_Name"},    {"电话", "Usr_Phone"}, {"身份证", "Usr_iden"},
                         {"地址", "Usr_addr"},   {"过户日期", "Move_Date"}, {"经办人", "Optr"}};
     return d;
@@ -277,56 +334,37 @@
 // columns in the same order, with no summed column.
 QueryDescription cardReissues()
 {
-    QueryDescription d;
-    d.windowName = QStringLiteral("TFmAddSearch");
-    d.caption = d.menuEntry = d.exportName = QStringLiteral("补卡查询");
-    d.criteria = {
-        textCriterion("operator", QStringLiteral("经办人：")),
-        rangeCriterion("date", QStringLiteral("补卡日期： 从"), QStringLiteral("至")),
-    };
-    d.base = QStringLiteral("Select Usr_id,Usr_name,B_quant,Add_Quant,Dat,Optr,Memo From AddCard where 1=1 ");
-    d.pieces = {
-        {"operator", QStringLiteral(" And Optr={v}")},
-        {"date", QStringLiteral(" And Dat>={from} And Dat<={to}")},
-    };
-    d.grid = {{"用户号", "Usr_id"}, {"用户名", "Usr_name"}, {"原电量", "B_quant"}, {"补购电量", "Add_Quant"},
-              {"补卡日期", "Dat"},  {"经办人", "Optr"},     {"备注", "Memo"}};
-    d.report.title = [](const Criteria&) { return QStringList{QStringLiteral("补卡信息")}; };
-    d.report.header = [](const Criteria& c, const Figures&) {
-        return QList<HeaderItem>{rangeHeader(QStringLiteral("补卡日期："), c, "date"),
-                                 {QStringLiteral("经办人："), usedText(c, "operator")}};
-    };
-    // Copies only the title and field, so the printed copy's third member is left at its default.
-    for (const GridColumn& g : d.grid)
-        d.report.columns.append({g.title, g.field});
-    return d;
+    return recordScreen({
+        .windowName = QStringLiteral("TFmAddSearch"),
+        .name = QStringLiteral("补卡查询"),
+        .reportTitle = QStringLiteral("补卡信息"),
+        .table = QStringLiteral("AddCard"),
+        .textKey = QStringLiteral("operator"),
+        .textLabel = QStringLiteral("经办人："),
+        .textField = QStringLiteral("Optr"),
+        .dateLabel = QStringLiteral("补卡日期："),
+        .dateField = QStringLiteral("Dat"),
+        .grid = {{"用户号", "Usr_id"}, {"用户名", "Usr_name"}, {"原电量", "B_quant"}, {"补购电量", "Add_Quant"},
+                 {"补卡日期", "Dat"},  {"经办人", "Optr"},     {"备注", "Memo"}},
+    });
 }
 
 // The customer number here is a plain text box, compared with = against Usr_id.
 QueryDescription meterReadBacks()
 {
-    QueryDescription d;
-    d.windowName = QStringLiteral("TFmRetuSearch");
-    d.caption = d.menuEntry = d.exportName = QStringLiteral("回抄查询");
-    d.criteria = {
-        textCriterion("number", QStringLiteral("用户号：")),
-        rangeCriterion("date", QStringLiteral("回抄日期： 从"), QStringLiteral("至")),
-    };
-    d.base = QStringLiteral("Select Usr_id,Usr_name,Active_Eng,Used_Eng,Alarm1,Alarm2,Card_T,Ret_Date From Retu where 1=1 ");
-    d.pieces = {
-        {"number", QStringLiteral(" And Usr_id={v}")},
-        {"date", QStringLiteral(" And Ret_Date>={from} And Ret_Date<={to}")},
-    };
-    d.grid = {{"用户号", "Usr_id"},     {"用户名", "Usr_name"}, {"剩余电量", "Active_Eng"}, {"已用电量", "Used_Eng"},
-              {"报警电量", "Alarm1"},   {"拉闸电量", "Alarm2"}, {"用卡次数", "Card_T"},     {"回抄日期", "Ret_Date"}};
-    d.report.title = [](const Criteria&) { return QStringList{QStringLiteral("回抄信息")}; };
-    d.report.header = [](const Criteria& c, const Figures&) {
-        return QList<HeaderItem>{rangeHeader(QStringLiteral("回抄日期："), c, "date"),
-                                 {QStringLiteral("用户号："), usedText(c, "number")}};
-    };
-    for (const GridColumn& g : d.grid)
-        d.report.columns.append({g.title, g.field});
-    return d;
+    return recordScreen({
+        .windowName = QStringLiteral("TFmRetuSearch"),
+        .name = QStringLiteral("回抄查询"),
+        .reportTitle = QStringLiteral("回抄信息"),
+        .table = QStringLiteral("Retu"),
+        .textKey = QStringLiteral("number"),
+        .textLabel = QStringLiteral("用户号："),
+        .textField = QStringLiteral("Usr_id"),
+        .dateLabel = QStringLiteral("回抄日期："),
+        .dateField = QStringLiteral("Ret_Date"),
+        .grid = {{"用户号", "Usr_id"},   {"用户名", "Usr_name"}, {"剩余电量", "Active_Eng"}, {"已用电量", "Used_Eng"},
+                 {"报警电量", "Alarm1"}, {"拉闸电量", "Alarm2"}, {"用卡次数", "Card_T"},     {"回抄日期", "Ret_Date"}},
+    });
 }
 
 // Select * brings every column of WasteNum. The grid and print pick theirs by name (Usrid,
@@ -346,7 +384,7 @@
         // The number goes in bare: it must be a number.
         {"number", QStringLiteral(" And UsrId={#v}")},
         {"name", QStringLiteral(" And UsrName Like {%v%}")},
-        {"date", QStringLiteral(" And Dat>={from} And Dat<={to}")},
+        datePiece(QStringLiteral("Dat")),
     };
     d.grid = {{"用 户 号", "Usrid"}, {"用 户 名", "UsrName"}, {"退补电量", "ENum"}, {"地    址", "Addr"},
               {"电    话", "Phone"}, {"退补日期", "Dat"},      {"备    注", "Memo"}};
@@ -354,7 +392,7 @@
     // column marked to be summed.
     d.totals = Totals::Whole;
     d.summedFields = {"ENum"};
-    d.report.title = [](const Criteria&) { return QStringList{QStringLiteral("退补电量信息")}; };
+    d.report.title = fixedTitle(QStringLiteral("退补电量信息"));
     d.report.header = [](const Criteria& c, const Figures&) {
         // The number and name print as c.text gives them. Only the date goes through usedDay.
         return QList<HeaderItem>{{QStringLiteral("用户号："), c.text("number")},
